The pkgtool tests that follow a running program can block forever if pkgtool hangs, and a failed Ctrl-C test reports only a number, with nothing pkgtool wrote. If the process cannot be created, the interrupt helper even sends its signal to process -1. These tests should fail with the output so far when pkgtool hangs, does not start or never reaches the awaited step.

Ctrl-C is also covered only as a signal sent while output goes to a pipe. An interrupted pack should be checked at a terminal too, and where no older archive exists, since people really stop packs in both situations.

Two helpers here start pkgtool and read its output while it runs. RunOnTerminal uses forkpty and collects everything until the terminal closes. InterruptOnceSeen uses a pipe, waits for a marker, sends SIGINT and returns only an exit code. They contain almost the same fork, execv and read code, but they handle trouble differently, and the weaknesses sit in those differences.

The first weakness is that both block in read with no limit. If pkgtool deadlocks while it stores files, or ignores the interrupt, the test never returns and the run stops there without naming the output that led up to it. A job with worker threads and an abort path is exactly the kind of program where a regression shows itself as a hang, so these tests should turn a hang into a failure.

The second is the unchecked fork in InterruptOnceSeen. Suppose fork returns -1. The parent closes the write end, so the first read returns 0 and the loop breaks. The next call is then kill(-1, SIGINT), which signals every process the user is allowed to signal. After that, waitpid(-1, ...) normally finds no child and leaves status at 0, so the helper returns 0 as if pkgtool had succeeded. RunOnTerminal already tests for pid < 0, and the pipe case needs the same check.

The third is the poor report. Suppose pkgtool rejects its arguments and exits with 2 before it prints "(3/5)". The present helper leaves its loop, signals a process that has already ended, and returns 2. The test then says that 2 is not 130. It mentions neither that the marker never appeared nor what was written instead, because the helper's string is discarded when it returns.

Coverage is the other half of the need. The Ctrl-C pack test sends the signal with kill while standard output is a pipe. A person presses the key at a terminal, where the line discipline produces SIGINT and pkgtool draws its single updating line. No check combines the interrupt with that mode. The test also always puts an older archive at the output path, so it does not pin what happens when there was none.

That last case matters because the engine claims the output name when nothing is there and writes to a temporary file beside it. OutputFile promises that an abort removes both the temporary file and a claimed name. An empty o.pkg left behind would break that promise, and the present test could not notice it, since its o.pkg exists from the beginning.

I could patch each helper separately, but then the time limit, the fork check and the reporting would exist twice and could drift apart again. RunTool is no substitute, because it hands back the outputs only once the program has ended, so a test could not react to a marker. I therefore make one function, RunWatched, which takes the arguments, a Channel and an optional marker, and returns a WatchedRun with the exit code and everything seen. ForkOn contains the only part of starting pkgtool that really differs between a pipe and a terminal.

For the limit I use poll before each read, with kSilenceLimitMs set to 120,000 milliseconds. It bounds silence and not the total running time, so a slow build that keeps reporting progress is left alone. Two minutes without a byte is far beyond what these small jobs should need. When poll returns 0, the test records a failure with the output so far, kills pkgtool with SIGKILL and leaves the loop. The waitpid that follows then collects a process that is going away, and exitCode stays -1 because WIFEXITED is false for it.

One hang remains outside this limit: a pkgtool that closes its output and then does not exit would still block in waitpid. The progress output and the process normally end together, so I accept that and do not add a second timer. An interrupted poll or read gives a negative n with errno equal to EINTR, and both go through the existing branch that continues. The present pipe helper treats an interrupted read as the end of the output, so this also repairs that case.

On a terminal I write the byte 0x03 to the master side instead of calling kill. forkpty gives the child a new session with the pseudo-terminal as its controlling terminal, and the default settings turn that byte into SIGINT for the foreground group. This is the path a key press takes. The terminal may echo the key and discard pending output when it raises the signal, so the interrupted runs should be judged by exit code and files, not by exact text after the marker. The pipe has no such key, so there the signal is still sent directly.

The marker is looked up in the accumulated text after each successful read, so one that is split across two reads is still found. Ctrl-C is pressed once only, because ctrlCDue is cleared first. If the loop ends while ctrlCDue is still set, the test fails and says that pkgtool never wrote the marker, followed by the output. In the example above, the report now names "(3/5)" and includes whatever reached the pipe, and the comparison of 2 with 130 follows. Standard error still goes to the test's own standard error on a pipe, as it does today.

When the process cannot be created, ForkOn returns -1 and RunWatched records "pkgtool could not be started" and returns before any kill or waitpid. The fork failure that gives a misleading 0 today therefore gives exitCode -1 and an explicit failure, and no signal leaves the test. ForkOn also closes the read end of the pipe in that case, so no descriptor is leaked.

The pack test then runs its body for both channels. Each round writes the older archive, interrupts at "(3/5)", and expects 130, unchanged bytes and exactly o.pkg and src in the folder, as today. It then removes o.pkg, interrupts again, and expects 130 with src alone. The terminal output contains the same "(3/5)" text, which the terminal progress tests already rely on, so one marker serves both. As before, the forty files of 1 MiB have to keep the job busy long enough for the interrupt to arrive.

The remaining users need little. The two terminal progress tests call RunWatched with Channel::kTerminal and keep their checks, with the same 24 rows and 100 columns. The extraction test stays on the pipe with its "\\f" marker and its expected 130, and now prints the output when the code is wrong. I leave extraction at a terminal out, because I would first have to check what its progress line looks like there. The comment at the top of the file should also say that Ctrl-C is both sent and typed.

@@ -1,8 +1,9 @@
 // pkgtool pack as a script would use it: arguments in, archive and exit code
-// out; and as a person at a terminal sees it. POSIX only: Ctrl-C is a signal
-// and the terminal a pseudo-terminal.
+// out; and as a person at a terminal sees and stops it. POSIX only: Ctrl-C is
+// a signal, sent or typed, and the terminal a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -209,21 +210,55 @@
   EXPECT_EQ(RunTool({"pack", src, out, "--compress", "--reuse-from"}).exitCode, 2);
 }
 
-struct TerminalRun {
-  int exitCode = -1;
-  std::string seen;  // everything written to the terminal
+struct WatchedRun {
+  int exitCode = -1;  // -1 when a signal ended it, or it never started
+  std::string seen;   // everything read from the pipe or the terminal
 };
 
-// Runs pkgtool on a pseudo-terminal 100 columns wide.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
-  TerminalRun run;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 100;
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+// Where a watched pkgtool writes: its standard output to a pipe, or all it
+// writes to a pseudo-terminal 100 columns wide.
+enum class Channel { kPipe, kTerminal };
+
+// A pkgtool that writes nothing for this long is taken to hang.
+constexpr int kSilenceLimitMs = 120'000;
+
+// fork() with the child writing to channel; output is the parent's end of it.
+// -1, with nothing left open, when the system refuses.
+pid_t ForkOn(Channel channel, int& output) {
+  if (channel == Channel::kTerminal) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 100;
+    return forkpty(&output, nullptr, nullptr, &size);
+  }
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(pipeFds[1], 1);
+    close(pipeFds[0]);
+    return 0;
+  }
+  close(pipeFds[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
+    close(pipeFds[0]);
+  } else {
+    output = pipeFds[0];
+  }
+  return pid;
+}
+
+// Runs pkgtool to its end, reading what it writes as it comes. With a marker,
+// presses Ctrl-C once the output holds it: typed at the terminal, which makes
+// SIGINT of it, or sent as that signal when the output is a pipe. A pkgtool
+// that hangs, or ends without writing the marker, fails the test.
+WatchedRun RunWatched(const std::vector<std::string>& args, Channel channel,
+                      const std::string& marker = {}) {
+  WatchedRun run;
+  int output = -1;
+  const pid_t pid = ForkOn(channel, output);
+  if (pid < 0) {
+    ADD_FAILURE() << "pkgtool could not be started";
     return run;
   }
   if (pid == 0) {
@@ -234,18 +269,37 @@
     _exit(127);
   }
   std::string& seen = run.seen;
+  bool ctrlCDue = !marker.empty();
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(terminal, buf, sizeof buf);
+    pollfd waited{output, POLLIN, 0};
+    const int ready = poll(&waited, 1, kSilenceLimitMs);
+    if (ready == 0) {
+      ADD_FAILURE() << "pkgtool wrote nothing for " << kSilenceLimitMs / 1000
+                    << " s and was killed; before that:\n"
+                    << seen;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ready > 0 ? read(output, buf, sizeof buf) : -1;
     if (n > 0) {
       seen.append(buf, static_cast<std::size_t>(n));
+      if (ctrlCDue && seen.find(marker) != std::string::npos) {
+        ctrlCDue = false;
+        if (channel == Channel::kTerminal) {
+          EXPECT_EQ(write(output, "\x03", 1), 1);
+        } else {
+          kill(pid, SIGINT);
+        }
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child has closed the terminal
+      break;  // the pipe's end, or EIO once the child has closed the terminal
     }
   }
-  close(terminal);
+  if (ctrlCDue) ADD_FAILURE() << "pkgtool never wrote '" << marker << "', but:\n" << seen;
+  close(output);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -259,8 +313,9 @@
   for (int i = 0; i < 3; ++i)
     WriteFile(dir / "src" / ("f" + std::to_string(i)), Deterministic(100'000, i, true));
   WriteFile(dir / "src/skip", "left out");
-  const TerminalRun run = RunOnTerminal(
-      {"pack", (dir / "src").string(), (dir / "o.pkg").string(), "--exclude", "\\skip"});
+  const WatchedRun run = RunWatched(
+      {"pack", (dir / "src").string(), (dir / "o.pkg").string(), "--exclude", "\\skip"},
+      Channel::kTerminal);
   const std::string& seen = run.seen;
   EXPECT_EQ(run.exitCode, 0) << seen;
 
@@ -286,8 +341,9 @@
   WriteFile(dir / "src/big.bin", Deterministic(12 << 20, 7, false));
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
-    const TerminalRun run = RunOnTerminal({"pack", (dir / "src").string(), (dir / "o.pkg").string(),
-                                           "--compress", "--no-reuse", "--threads", threads});
+    const WatchedRun run = RunWatched({"pack", (dir / "src").string(), (dir / "o.pkg").string(),
+                                       "--compress", "--no-reuse", "--threads", threads},
+                                      Channel::kTerminal);
     ASSERT_EQ(run.exitCode, 0) << run.seen;
     EXPECT_NE(run.seen.find("\r(1/5) 0/1 files, 0 B of 12.0 MiB"), std::string::npos) << run.seen;
     const std::string storing = "\r(3/5) 0/1 files, ";
@@ -309,49 +365,28 @@
   }
 }
 
-// Runs pkgtool with args, sends Ctrl-C (SIGINT) once its output holds marker,
-// and returns its exit code.
-int InterruptOnceSeen(const std::vector<std::string>& args, const std::string& marker) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    close(pipeFds[0]);
-    std::vector<char*> argv{const_cast<char*>(PKGTOOL_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(PKGTOOL_PATH, argv.data());
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  std::string seen;
-  char buf[256];
-  while (seen.find(marker) == std::string::npos) {
-    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
-  kill(pid, SIGINT);
-  while (read(pipeFds[0], buf, sizeof buf) > 0) {
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+// Ctrl-C leaves the output folder as it was, with an older archive in it or
+// without, whether the signal is sent or the key is pressed at a terminal.
 TEST(PkgtoolPack, CtrlCStopsTheJobAndLeavesTheOlderArchive) {
   TempDir dir;
   for (int i = 0; i < 40; ++i)
     WriteFile(dir / "src" / ("f" + std::to_string(i)), Deterministic(1 << 20, i, false));
-  WriteFile(dir / "o.pkg", "older archive");
-  // Interrupt once the job is storing files.
-  EXPECT_EQ(InterruptOnceSeen(
-                {"pack", (dir / "src").string(), (dir / "o.pkg").string(), "--compress"}, "(3/5)"),
-            130);
-  EXPECT_EQ(ReadFile(dir / "o.pkg"), ToBytes("older archive"));
-  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"o.pkg", "src"}));
+  const std::vector<std::string> args = {"pack", (dir / "src").string(), (dir / "o.pkg").string(),
+                                         "--compress"};
+  for (const Channel channel : {Channel::kPipe, Channel::kTerminal}) {
+    SCOPED_TRACE(channel == Channel::kTerminal ? "typed at a terminal" : "sent as a signal");
+    WriteFile(dir / "o.pkg", "older archive");
+    // Interrupt once the job is storing files.
+    const WatchedRun over = RunWatched(args, channel, "(3/5)");
+    EXPECT_EQ(over.exitCode, 130) << over.seen;
+    EXPECT_EQ(ReadFile(dir / "o.pkg"), ToBytes("older archive"));
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"o.pkg", "src"}));
+    // With nothing at the output path before, nothing is there afterwards.
+    fs::remove(dir / "o.pkg");
+    const WatchedRun anew = RunWatched(args, channel, "(3/5)");
+    EXPECT_EQ(anew.exitCode, 130) << anew.seen;
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"src"}));
+  }
 }
 
 // Extraction stopped by Ctrl-C leaves whole files only: the one being
@@ -362,9 +397,9 @@
     WriteFile(dir / "src" / ("f" + std::to_string(i)), Deterministic(1 << 20, i, false));
   ASSERT_EQ(RunTool({"pack", (dir / "src").string(), (dir / "o.pkg").string()}).exitCode, 0);
   // Interrupt once the first file is out.
-  EXPECT_EQ(
-      InterruptOnceSeen({"extract", (dir / "o.pkg").string(), (dir / "dest").string()}, "\\f"),
-      130);
+  const WatchedRun run = RunWatched(
+      {"extract", (dir / "o.pkg").string(), (dir / "dest").string()}, Channel::kPipe, "\\f");
+  EXPECT_EQ(run.exitCode, 130) << run.seen;
   const std::vector<std::string> names = ListNames(dir / "dest");
   EXPECT_GE(names.size(), 1u);
   EXPECT_LT(names.size(), 40u);
